The picture loading tests barely touch the edges of damaged input. A file cut inside its header is tried at only a few lengths, a huge claimed size is never tried on a top-down bitmap, and nothing asks the bitmap and JPEG classes whether they recognise a file. Please cover header cuts at every length for bitmaps, icons and metafiles, an icon that states no images, single-bit damage in a placeable WMF header, EMF headers that misstate their size or signature, and recognition of good, foreign and very short data. Damaged files are ordinary input, so a reader that accepts one should fail a test.

These tests exist to show that the picture classes refuse lying or damaged files, but the damage they try is a handful of samples. For icons there is one damaged input, the four bytes 0, 0, 1, 0. For metafiles the last cases before the emptiness check are a header with zero units per inch and the three stray bytes 1, 2, 3. A reader that checks its length at one point of the header and forgets it at another gets past samples like these.

The second gap is recognition. TBitmap and TJPEGImage both declare a static Recognize that takes a stream and promises to restore the position, and the class references carry it as the class-level recognition. These tests only load pictures, so a Recognize that accepts the wrong data, or leaves the stream a few bytes further on, goes unnoticed here. The second fault is the nastier one, because a load that follows would then start in the wrong place.

For recognition I want a small template helper next to LoadError. It puts the bytes into a memory stream, asks T::Recognize, expects the position to be 0 again and returns the answer. With the position check inside the helper, the refusals are held to the same promise as the acceptances. I start the stream at 0 rather than behind some foreign bytes, because the headers promise a restored position for Recognize but do not say outright that it reads relative to one.

For bitmaps, the declared rule is the letters BM and a header size the class knows. I therefore expect true for the nine BMP fixtures. I expect false when either signature byte becomes X, when the size field at offset 14 is 0, and for a JPEG file. I also cut the file at each length from 0 to 14. At 14 bytes the file header is complete but no byte of the header size is there, so no known size can be found. I stop at 14, since a partly present size field is a finer question than the declaration answers.

For JPEG, the rule is a start-of-image marker followed by another marker. The four JPEG fixtures must be recognised. Empty data, a lone 0xFF, the pair 0xFF 0xD8 and that pair followed by zeros must not be, and neither must a BMP file. Loading only the pair must also raise, because a start marker holds no picture. I check for some error there rather than for a text, since which message comes out probably depends on how libjpeg treats the end of its input.

The claimed-size test expects the message about too little data for an ordinary 24-bit file. The top-down layout deserves the same check, because its height is negative. With 100000 as the width and uint32_t(-100000) as the height, the four height bytes hold 0xFFFE7960. A reader that multiplies the signed height into a required size gets a negative number, and a comparison such as "needed is more than available" then passes. A reader that takes the magnitude first gives the same refusal as for the bottom-up file, and that is what the new expectation asks for. It sits before the run-length case and uses the same bitmap.

For damaged bitmaps I add a wrong second signature byte, then a loop over the sizes 0 to 53. The file header takes 14 bytes and the info header at least 40, so every one of those cuts ends inside the headers. The loop asks for some error and for an empty bitmap. The existing case that cuts the file in half accepts either outcome, because missing pixels may be filled in. The header loop can be strict, since without a complete header there is no picture to fill.

I considered demanding exact messages in these loops and decided against it. A cut at 1 byte and a cut at 30 bytes may reasonably be reported in different words, and fixing the words would tie the tests to the order of checks inside the reader. LoadError already helps here: it catches only EInvalidGraphic, so a stray EStreamError from a short read still escapes and fails the test. Comparing against its "(no error)" sentinel therefore checks the exception type as well as the refusal.

For icons, the header takes 6 bytes and the first directory entry 16 more, so the loop covers the sizes 0 to 21. At present the only damaged input is the four-byte one, which stops before the image count. A cut at 10 bytes, where the count is present but the entry is not, has no check today; under the new loop it must raise. I also set the count in bytes 4 and 5 to zero, because the class loads the first image and such a file has none.

After those refusals the icon loads the undamaged file again and must be 16 by 10. This pins down that a refused file does not spoil the object for the next one, which matters to any caller that reuses one picture. I do not assert that the icon is empty between the two loads, because its declaration does not promise that.

The placeable WMF header allows a stronger check than samples. Its checksum is the XOR of the first ten 16-bit words and is stored in the eleventh, so flipping any single bit of the 22 bytes either breaks the key or makes the sum disagree. Take the right edge of 2000 units, 0x07D0, whose low byte 0xD0 is at offset 10. Flipping its lowest bit gives 2001, a perfectly plausible size that only the checksum betrays. The loop tries all 176 bits and expects "Métafichier non valide" each time, the text that the neighbouring metafile cases expect.

I cut the WMF only inside those 22 bytes. Past that point the size is already known and the class does not draw metafiles, so whether a missing record matters is the reader's decision and not mine to fix in a test. The EMF is different, because it states its own length. The one used here states 100 bytes and holds 100, so every shorter prefix must be refused.

Two further EMF cases complete this. Stating 101 bytes is the smallest possible lie about the length, and it catches an off-by-one that a large false size would hide. Clearing the signature at offset 40 leaves only the record type 1 in front, which is weak evidence for an EMF. The declaration says that anything other than a placeable WMF or an EMF header raises, so I expect the same message for both.

The existing check that the metafile is empty stays and now follows all of these refusals. After it I load an intact WMF once more and expect a picture 192 pixels wide that is not enhanced, so an EMF flag left over from earlier would show. No existing expectation is weakened, and the new cases need only the fixtures and builders these tests already use.

@@ -49,6 +49,15 @@
     }
     // Sentinel that tests compare against, distinct from every expected error message.
     return "(no error)";
+}
+
+// Asks the picture class T whether it recognises `data`, and checks that the stream's position
+// is restored whatever the answer is.
+template <class T> bool Recognizes(const std::vector<uint8_t>& data) {
+    TMemoryStream stream(data);
+    const bool recognized = T::Recognize(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    return recognized;
 }
 
 TEST(BitmapFile, KeepsTheNearestPixelFormatAndThePalette) {
@@ -97,6 +106,13 @@
     // Uncompressed rows must be in the file; run-length rows can skip, so the cap holds them.
     EXPECT_EQ(
         LoadError(bitmap, data),
+        "Cannot load image. The BMP file holds too little data for the image size it states.");
+    // A top-down file states its height as a negative number; its magnitude must count.
+    std::vector<uint8_t> topDown = ReadFixture("bmptopdown.bmp");
+    Put32(topDown, 18, 100000);
+    Put32(topDown, 22, uint32_t(-100000));
+    EXPECT_EQ(
+        LoadError(bitmap, topDown),
         "Cannot load image. The BMP file holds too little data for the image size it states.");
     std::vector<uint8_t> rle = ReadFixture("bmp8rle.bmp");
     Put32(rle, 18, 100000);
@@ -129,12 +145,50 @@
     // this height is refused as an invalid file.
     Put32(data, 22, 0x80000000u); // height INT32_MIN
     EXPECT_EQ(LoadError(bitmap, data), "Invalid bitmap file.");
+    data = good;
+    // The second signature byte counts as much as the first.
+    data[1] = 'X';
+    EXPECT_EQ(LoadError(bitmap, data), "Invalid bitmap file.");
+    // The file header takes 14 bytes and the info header at least 40, so each of these cuts ends
+    // inside the headers. The message may differ with the place of the cut.
+    for (size_t size = 0; size < 14 + 40; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(LoadError(bitmap, {good.begin(), good.begin() + std::ptrdiff_t(size)}),
+                  "(no error)");
+        EXPECT_TRUE(bitmap.Empty());
+    }
     // Pixel data cut short: the reader fails or fills what is there, never more.
     data.assign(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     // Both outcomes are accepted; only a failed load must leave the bitmap empty.
     const std::string message = LoadError(bitmap, data);
     if (message != "(no error)") {
         EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+TEST(BitmapFile, RecognizesTheSignatureAndTheHeaderSize) {
+    for (const char* name : {"bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp8rle.bmp", "bmp15.bmp",
+                             "bmp16.bmp", "bmp24.bmp", "bmptopdown.bmp", "bmp32.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Recognizes<TBitmap>(ReadFixture(name)));
+    }
+    EXPECT_FALSE(Recognizes<TBitmap>(ReadFixture("jpeg_rgb.jpg")));
+    const std::vector<uint8_t> good = ReadFixture("bmp24.bmp");
+    std::vector<uint8_t> data;
+    for (size_t at : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(at);
+        data = good;
+        data[at] = 'X';
+        EXPECT_FALSE(Recognizes<TBitmap>(data));
+    }
+    data = good;
+    Put32(data, 14, 0); // info-header size
+    EXPECT_FALSE(Recognizes<TBitmap>(data));
+    // Up to 14 bytes the file ends before the info-header size.
+    for (size_t size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(
+            Recognizes<TBitmap>({good.begin(), good.begin() + std::ptrdiff_t(size)}));
     }
 }
 
@@ -149,6 +203,22 @@
     // The ICO header starts with reserved 0 and type 1; these four bytes stop before the image
     // count.
     EXPECT_EQ(LoadError(icon, {0, 0, 1, 0}), "Invalid icon file.");
+    // Each of these cuts ends inside the 6-byte header or the 16-byte entry of the first image.
+    const std::vector<uint8_t> good = ReadFixture("icon.ico");
+    for (size_t size = 0; size < 6 + 16; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(LoadError(icon, {good.begin(), good.begin() + std::ptrdiff_t(size)}),
+                  "(no error)");
+    }
+    // A file that states no images has no first one to load.
+    std::vector<uint8_t> none = good;
+    none[4] = 0;
+    none[5] = 0;
+    EXPECT_NE(LoadError(icon, none), "(no error)");
+    // The refused files do not spoil the icon for the next load.
+    EXPECT_EQ(LoadError(icon, good), "(no error)");
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 10);
 }
 
 TEST(JPEGFile, DecodesGreyColourProgressiveAndCMYK) {
@@ -228,6 +298,24 @@
     EXPECT_NE(LoadError(jpeg, ReadFixture("fuzz_jpeg_claims_much.jpg")).find("too little data"),
               std::string::npos);
     EXPECT_LT(MaxResidentKB() - before, 64 * 1024);
+    EXPECT_TRUE(jpeg.Empty());
+}
+
+TEST(JPEGFile, RecognizesAMarkerAfterTheStartOfImage) {
+    for (const char* name :
+         {"jpeg_rgb.jpg", "jpeg_progressive.jpg", "jpeg_gray.jpg", "jpeg_cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Recognizes<TJPEGImage>(ReadFixture(name)));
+    }
+    EXPECT_FALSE(Recognizes<TJPEGImage>(ReadFixture("bmp24.bmp")));
+    // Too short for the start-of-image marker FF D8, or with no marker after it.
+    EXPECT_FALSE(Recognizes<TJPEGImage>({}));
+    EXPECT_FALSE(Recognizes<TJPEGImage>({0xFF}));
+    EXPECT_FALSE(Recognizes<TJPEGImage>({0xFF, 0xD8}));
+    EXPECT_FALSE(Recognizes<TJPEGImage>({0xFF, 0xD8, 0x00, 0x00}));
+    // The start marker alone holds no picture to load either.
+    TJPEGImage jpeg;
+    EXPECT_NE(LoadError(jpeg, {0xFF, 0xD8}), "(no error)");
     EXPECT_TRUE(jpeg.Empty());
 }
 
@@ -350,8 +438,40 @@
     // Zero units per inch is refused.
     EXPECT_EQ(LoadError(metafile, PlaceableWMF(2000, 1000, 0)), "Métafichier non valide");
     EXPECT_EQ(LoadError(metafile, {1, 2, 3}), "Métafichier non valide");
+    // The checksum covers the first ten words of the placeable header and is the eleventh, so a
+    // single flipped bit anywhere in these 22 bytes breaks the key or the sum.
+    const std::vector<uint8_t> placeable = PlaceableWMF(2000, 1000, 1000);
+    for (size_t bit = 0; bit < 22 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        bad = placeable;
+        bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(LoadError(metafile, bad), "Métafichier non valide");
+    }
+    // Cuts inside the placeable header.
+    for (size_t size = 0; size < 22; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(
+            LoadError(metafile, {placeable.begin(), placeable.begin() + std::ptrdiff_t(size)}),
+            "(no error)");
+    }
+    // The EMF states its 100 bytes, so any shorter part of it is refused.
+    for (size_t size = 0; size < emf.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(LoadError(metafile, {emf.begin(), emf.begin() + std::ptrdiff_t(size)}),
+                  "(no error)");
+    }
+    bad = emf;
+    Put32(bad, 48, 101); // one byte more than the stream holds
+    EXPECT_EQ(LoadError(metafile, bad), "Métafichier non valide");
+    bad = emf;
+    Put32(bad, 40, 0); // no signature
+    EXPECT_EQ(LoadError(metafile, bad), "Métafichier non valide");
     // The failed loads leave the metafile empty.
     EXPECT_TRUE(metafile.Empty());
+    // They do not spoil it for the next load.
+    EXPECT_EQ(LoadError(metafile, placeable), "(no error)");
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_EQ(metafile.Width(), 192);
 }
 
 } // namespace
